The exchange tables for the sweep-step functions and the multi-potential steps spell out a row for every step of every step member. The control numbers for the step potentials and times are typed twice, and each row repeats its step index by hand. A mistyped index, a repeated control number or a forgotten step compiles without complaint and is easy to overlook.

Please have each set of step control numbers stated in one place, with the indices following from the position. A missing step or a duplicated control number in these two tables should stop the build. What the dialogs exchange, and in which order, must stay the same.

The two step tables, kSsfKoA and kStepKoA, begin with long blocks of rows that differ only in three numbers. kSsfKoA has thirty of them: six steps for each of stepInitE, stepFinalE, stepRate, levelE and levelT. kStepKoA has twelve, for levelE and levelT. Each row carries a control number, an index into the set member and an index into the dialog member, and in every one of these rows the two indices are equal.

That last point makes the hand-written form weak. The index is never a decision; it is the position of the step, typed twice per row. A row such as (1088, 4, 3) for levelE would compile, and from the way CopyIn and CopyOut use the indices, it would move the fifth element of the set into the fourth element of the dialog. Nothing in the table itself objects to that, because each row is a valid exchange on its own.

The control numbers are the other half of the problem. For the step potentials the list is 1076, 1077, 1080, 1084, 1088, 1092, and for the step times it is 1072, 1075, 1081, 1085, 1089, 1093. Both lists stand in full in both tables. The existing comment rightly says that the numbers do not run evenly from step to step, so I cannot compute them. They have to be data, but they need to be data only once.

So I put the numbers into five named lists ahead of the tables: kStepInitEControls, kStepFinalEControls, kStepRateControls, kLevelEControls and kLevelTControls. The last two serve both tables. The remark about uneven numbering moves to these lists, since that is where a reader will wonder about it. The rates do run evenly from 351 to 356, but I keep them as a list as well, because a special case for one member would gain nothing.

StepRows turns one list into rows. For position n it calls the same Value factory that the tables use today, with the control number at n and with n as both indices. The existing factory therefore still chooses the copy functions, and I introduce no second way of moving a member. Taking the table type such as SsfKoA as a template argument lets one function serve both dialogs, although their Entry types differ.

Take the third step of levelE as an example. Today the row reads Value<&S::levelE, &CSsfKoA::m_stepE>(1080, 2, 2). In the new form, step is 2, controls[2] is 1080 and index is 2, so the call receives the same three arguments. The last step of stepRate is today (356, 5, 5), and position 5 of kStepRateControls gives 356 with the indices 5 and 5 again.

The length of a list needs a guard, because a loop over a short list would quietly produce fewer rows. I let std::to_array deduce the length and compare it with the size of the set member inside StepRows. The step members of CParamKoA are arrays of six elements, so a list of five numbers fails the static_assert. Declaring the lists as std::array<int, 6> would be worse, since a missing number would then become a trailing 0 and pass as a row without a control.

The step rows must still form one table with the individually written rows, because a dialog case takes a single row table as its template argument. JoinRows copies several arrays into one, in argument order. I considered writing a separate dialog runner that walks several tables, but that would touch the shared engine for the benefit of two tables. A joined constexpr array looks to the engine exactly like the arrays from std::to_array.

Order matters in these exchange tables in general, since hooks can stand between rows. The blocks concerned contain no hooks, but I keep the order anyway: stepInitE, stepFinalE, stepRate, levelE, levelT, and then the remaining rows beginning with initE. In kStepKoA it is levelE, levelT and then the rest. The number of rows does not change either, so the first part still supplies thirty rows in one table and twelve in the other.

For duplicated control numbers I add ControlsDistinct and assert it on both finished tables. It compares every pair of rows and ignores the number 0, which the exchange uses for hooks and for words without a control. If someone enters 1084 for both the fourth and the fifth levelE step, today's table compiles, whereas the assertion on the joined table now fails. Checking the joined table rather than each list also catches a clash between a step control and a single row such as 1095.

The check has a limit that I accept. If two numbers within one list change places, all numbers stay distinct and the build goes through. Also, the copy functions do not read the control number; it names the field in which the member shows. The assertion therefore protects the accuracy of the table as a description of the dialog, while the index handling protects the values that are actually moved.

Everything stays constexpr. The helpers use only default construction, assignment and loops on std::array, which are permitted in constant evaluation in the C++20 that std::to_array already requires. I add cstddef for std::size_t, type_traits for std::remove_cvref_t and utility for std::declval. The names kSsfKoA and kStepKoA stay, so whatever refers to those tables should need no adjustment.

I leave the other tables alone. Rows that bind consecutive set elements to separately named dialog members would need a different helper, and the index there is at least visible next to a distinct name. The pure repetition of number, index, index sits in the two step tables. Two comments need attention: the sweep-step comment loses the sentence about control numbers and gains one about the order of the rows, and the overview at the top says where the step rows come from.

A test should pin down that nothing moves. It would give levelE, levelT and the sweep-step members six different values each, run the SSF and STEP edits with a dialog that is confirmed unchanged, and expect every element back in its own place apart from what the normaliser rounds. A second run that alters only the third step in the dialog should alter only element 2 in the set. The two build-time conditions need no runtime test, because the compiler evaluates them on the real tables every time.

@@ -5,11 +5,16 @@
  * options that the scan rate or sample interval does not allow, both before the dialog opens and
  * after it returns. The same two sensitivity scales serve the index-to-value and the
  * value-to-index direction. The normaliser table finally rounds, orders and limits the members,
- * and it settles conflicts between the auxiliary input and electrode 2.
+ * and it settles conflicts between the auxiliary input and electrode 2. The tables of the two step
+ * programs take the rows of their six steps from lists of control numbers, and the compiler checks
+ * that no control number occurs twice in such a table.
  */
 #include "series/ParamKoA.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/TechniqueIds.h"
 #include "link/ModelCatalog.h"
@@ -44,6 +49,52 @@
 // Shared form of the hook that copies sweepSegments into segments. It belongs after the row that
 // returns sweepSegments; the multi-potential step table writes segments itself and leaves it out.
 constexpr auto SegmentsFollow = shared::SegmentsFollowSweepSegments<S>;
+
+// ---- Building blocks for the tables of the step programs.
+
+// One Value row per step: element n of the set member goes with element n of the dialog member and
+// with number n of the list. A list that is shorter or longer than the set member does not compile.
+template <class Binder, auto SetMember, auto DialogMember, std::size_t N>
+constexpr auto StepRows(const std::array<int, N>& controls)
+{
+    using Table = std::remove_cvref_t<decltype(std::declval<S&>().*SetMember)>;
+    static_assert(N == std::tuple_size<Table>::value, "a step member needs one control number per step");
+    std::array<typename Binder::Entry, N> rows{};
+    for (std::size_t step = 0; step < N; ++step) {
+        const int index = static_cast<int>(step);
+        rows[step] = Binder::template Value<SetMember, DialogMember>(controls[step], index, index);
+    }
+    return rows;
+}
+
+// Several row lists of one dialog as a single table. The exchange order is the argument order.
+template <class Entry, std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<Entry, Sizes>&... parts)
+{
+    std::array<Entry, (Sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& part) {
+        for (const Entry& row : part) {
+            rows[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// Whether no control number occurs twice; 0 stands for a row without a control and may repeat.
+template <class Entry, std::size_t N>
+constexpr bool ControlsDistinct(const std::array<Entry, N>& rows)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (rows[row].controlId != 0 && rows[row].controlId == rows[later].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- The sweeps: automatic sensitivity only up to 5 mV/s and the auxiliary signal up to 25 mV/s,
 // before the dialog and again on the returned rate.
@@ -259,43 +310,27 @@
 
 // ---- Sweep-step functions and multi-potential steps with electrode 2 at its own potential.
 
+// Control numbers of the six steps, in step order. Apart from the rates they do not run evenly from
+// step to step, so they cannot be computed from the step number. The levelE and levelT lists serve
+// both dialogs; the other three belong to the sweep steps.
+constexpr auto kStepInitEControls = std::to_array({1070, 1073, 1078, 1082, 1086, 1090});
+constexpr auto kStepFinalEControls = std::to_array({1071, 1074, 1079, 1083, 1087, 1091});
+constexpr auto kStepRateControls = std::to_array({351, 352, 353, 354, 355, 356});
+constexpr auto kLevelEControls = std::to_array({1076, 1077, 1080, 1084, 1088, 1092});
+constexpr auto kLevelTControls = std::to_array({1072, 1075, 1081, 1085, 1089, 1093});
+
 using SsfKoA = Bind<S, CSsfKoA>;
-// The control numbers do not run evenly from step to step (1070, 1073, 1078, 1082 for the initial
-// potentials), so they cannot be computed from the step number. Two members are used unusually:
+// The rows of the six steps come first, member by member. Two members are used unusually:
 // runTime carries the sample interval of the steps, while sampleInterval carries the other
 // interval. The electrode 2 potential goes to e2Value because levelE[1], its place in the CV and
 // i-t tables, is the second step's potential here.
-constexpr auto kSsfKoA = std::to_array({
-    SsfKoA::Value<&S::stepInitE, &CSsfKoA::m_stepInitE>(1070, 0, 0),
-    SsfKoA::Value<&S::stepInitE, &CSsfKoA::m_stepInitE>(1073, 1, 1),
-    SsfKoA::Value<&S::stepInitE, &CSsfKoA::m_stepInitE>(1078, 2, 2),
-    SsfKoA::Value<&S::stepInitE, &CSsfKoA::m_stepInitE>(1082, 3, 3),
-    SsfKoA::Value<&S::stepInitE, &CSsfKoA::m_stepInitE>(1086, 4, 4),
-    SsfKoA::Value<&S::stepInitE, &CSsfKoA::m_stepInitE>(1090, 5, 5),
-    SsfKoA::Value<&S::stepFinalE, &CSsfKoA::m_stepFinalE>(1071, 0, 0),
-    SsfKoA::Value<&S::stepFinalE, &CSsfKoA::m_stepFinalE>(1074, 1, 1),
-    SsfKoA::Value<&S::stepFinalE, &CSsfKoA::m_stepFinalE>(1079, 2, 2),
-    SsfKoA::Value<&S::stepFinalE, &CSsfKoA::m_stepFinalE>(1083, 3, 3),
-    SsfKoA::Value<&S::stepFinalE, &CSsfKoA::m_stepFinalE>(1087, 4, 4),
-    SsfKoA::Value<&S::stepFinalE, &CSsfKoA::m_stepFinalE>(1091, 5, 5),
-    SsfKoA::Value<&S::stepRate, &CSsfKoA::m_stepRate>(351, 0, 0),
-    SsfKoA::Value<&S::stepRate, &CSsfKoA::m_stepRate>(352, 1, 1),
-    SsfKoA::Value<&S::stepRate, &CSsfKoA::m_stepRate>(353, 2, 2),
-    SsfKoA::Value<&S::stepRate, &CSsfKoA::m_stepRate>(354, 3, 3),
-    SsfKoA::Value<&S::stepRate, &CSsfKoA::m_stepRate>(355, 4, 4),
-    SsfKoA::Value<&S::stepRate, &CSsfKoA::m_stepRate>(356, 5, 5),
-    SsfKoA::Value<&S::levelE, &CSsfKoA::m_stepE>(1076, 0, 0),
-    SsfKoA::Value<&S::levelE, &CSsfKoA::m_stepE>(1077, 1, 1),
-    SsfKoA::Value<&S::levelE, &CSsfKoA::m_stepE>(1080, 2, 2),
-    SsfKoA::Value<&S::levelE, &CSsfKoA::m_stepE>(1084, 3, 3),
-    SsfKoA::Value<&S::levelE, &CSsfKoA::m_stepE>(1088, 4, 4),
-    SsfKoA::Value<&S::levelE, &CSsfKoA::m_stepE>(1092, 5, 5),
-    SsfKoA::Value<&S::levelT, &CSsfKoA::m_stepTime>(1072, 0, 0),
-    SsfKoA::Value<&S::levelT, &CSsfKoA::m_stepTime>(1075, 1, 1),
-    SsfKoA::Value<&S::levelT, &CSsfKoA::m_stepTime>(1081, 2, 2),
-    SsfKoA::Value<&S::levelT, &CSsfKoA::m_stepTime>(1085, 3, 3),
-    SsfKoA::Value<&S::levelT, &CSsfKoA::m_stepTime>(1089, 4, 4),
-    SsfKoA::Value<&S::levelT, &CSsfKoA::m_stepTime>(1093, 5, 5),
+constexpr auto kSweepStepRows = JoinRows(
+    StepRows<SsfKoA, &S::stepInitE, &CSsfKoA::m_stepInitE>(kStepInitEControls),
+    StepRows<SsfKoA, &S::stepFinalE, &CSsfKoA::m_stepFinalE>(kStepFinalEControls),
+    StepRows<SsfKoA, &S::stepRate, &CSsfKoA::m_stepRate>(kStepRateControls),
+    StepRows<SsfKoA, &S::levelE, &CSsfKoA::m_stepE>(kLevelEControls),
+    StepRows<SsfKoA, &S::levelT, &CSsfKoA::m_stepTime>(kLevelTControls));
+constexpr auto kSsfKoA = JoinRows(kSweepStepRows, std::to_array({
     SsfKoA::Value<&S::initE, &CSsfKoA::m_initE>(134),
     SsfKoA::Value<&S::sampleInterval, &CSsfKoA::m_sampleInterval>(1094),
     SsfKoA::Value<&S::runTime, &CSsfKoA::m_stepSampleInterval>(1095),
@@ -304,26 +339,18 @@
     SsfKoA::Value<&S::e2On, &CSsfKoA::m_e2On>(521),
     SsfKoA::Value<&S::e2Value, &CSsfKoA::m_e2Potential>(522),
     SsfKoA::Value<&S::sens2Index, &CSsfKoA::m_sens2Index>(510),
-});
+}));
+static_assert(ControlsDistinct(kSsfKoA), "a control number occurs twice in the sweep-step table");
 
 using StepKoA = Bind<S, CStepKoA>;
 // Control 1095 fills sampleInterval here, whereas in the sweep-step table the same number fills
 // runTime. The electrode 2 potential again has to use e2Value, since all six levelE slots are
 // taken by the steps. The cycle count goes straight into segments. An interval under 0.0002 s is
 // accepted by these rows and raised to 0.0002 by the normaliser.
-constexpr auto kStepKoA = std::to_array({
-    StepKoA::Value<&S::levelE, &CStepKoA::m_stepE>(1076, 0, 0),
-    StepKoA::Value<&S::levelE, &CStepKoA::m_stepE>(1077, 1, 1),
-    StepKoA::Value<&S::levelE, &CStepKoA::m_stepE>(1080, 2, 2),
-    StepKoA::Value<&S::levelE, &CStepKoA::m_stepE>(1084, 3, 3),
-    StepKoA::Value<&S::levelE, &CStepKoA::m_stepE>(1088, 4, 4),
-    StepKoA::Value<&S::levelE, &CStepKoA::m_stepE>(1092, 5, 5),
-    StepKoA::Value<&S::levelT, &CStepKoA::m_stepTime>(1072, 0, 0),
-    StepKoA::Value<&S::levelT, &CStepKoA::m_stepTime>(1075, 1, 1),
-    StepKoA::Value<&S::levelT, &CStepKoA::m_stepTime>(1081, 2, 2),
-    StepKoA::Value<&S::levelT, &CStepKoA::m_stepTime>(1085, 3, 3),
-    StepKoA::Value<&S::levelT, &CStepKoA::m_stepTime>(1089, 4, 4),
-    StepKoA::Value<&S::levelT, &CStepKoA::m_stepTime>(1093, 5, 5),
+constexpr auto kMultiStepRows = JoinRows(
+    StepRows<StepKoA, &S::levelE, &CStepKoA::m_stepE>(kLevelEControls),
+    StepRows<StepKoA, &S::levelT, &CStepKoA::m_stepTime>(kLevelTControls));
+constexpr auto kStepKoA = JoinRows(kMultiStepRows, std::to_array({
     StepKoA::Value<&S::initE, &CStepKoA::m_initE>(134),
     StepKoA::Count<&S::segments, &CStepKoA::m_cycles>(128),
     StepKoA::Value<&S::sampleInterval, &CStepKoA::m_sampleInterval>(1095),
@@ -332,7 +359,8 @@
     StepKoA::Value<&S::e2On, &CStepKoA::m_e2On>(521),
     StepKoA::Value<&S::e2Value, &CStepKoA::m_e2>(522),
     StepKoA::Value<&S::sens2Index, &CStepKoA::m_sens2Index>(510),
-});
+}));
+static_assert(ControlsDistinct(kStepKoA), "a control number occurs twice in the multi-step table");
 
 // ---- Routing: one dialog per technique; stripping by model. The pulse, A.C., hydrodynamic and
 // impedance-time dialogs are told which list to show.
